OpenAddress promises two things that its tests do not check. It should return at once, while the opener is still running, and it should report failure when the opener cannot be started. Today a version that sat waiting for the browser would pass, and so would one that claimed success for a missing program. Please cover both promises: a call whose opener is still busy, and a call whose opener path does not exist. A call that wrongly waits should show up as a failed check, not as a hung test run. The existing checks must stay as strict as they are.

The test that starts a real opener calls OpenAddress, then polls a file until the opener has written its arguments, and compares the text with "1|" followed by the address. That shows what the opener receives. It says nothing about when OpenAddress comes back, because the polling loop accepts a file that is already complete on its first read just as readily as one that appears later.

The header of OpenAddress makes both promises in so many words: it starts the opener and returns at once, and it gives false when the opener cannot be started. The first matters because a browser can stay open for a long time, and a call that waited for it would probably freeze the game. The second matters because a false return is the caller's only direct sign that no page will appear.

Take an OpenAddress that waits for its child to exit. Under the present lines the opener finishes, the file holds "1|" and the address, the loop stops after one read and the comparison passes. A plain timing check, such as requiring the call to return within some milliseconds, would catch this, but it would also depend on how loaded the machine is. I prefer to make the order of events visible: the opener holds back its output until a file named go exists, and the test creates that file only after the call has returned.

With that arrangement a correct OpenAddress returns while the output file is still absent, so the check that it does not exist passes. The test then creates go, the opener notices it after its current one-second sleep at the latest, and it writes "https://studio.example/terms", which the test compares with the address it passed. This second half matters too, because without it an OpenAddress that returned true and started nothing would satisfy the absence check.

The opener must not wait for ever, since a blocking OpenAddress would then never return and the test would hang instead of failing. So the script looks for go at most four times, sleeping one second after each miss, and then writes its output anyway. A blocking call therefore comes back after about four seconds with the output already on disk, and the absence check fails with a message that says why. The price is that the test usually takes about a second, and that a test process stalled for four seconds right after the call could fail wrongly. I accept that, because whole-second sleeps are portable in a POSIX shell and the margin is wide.

The new test needs the same waiting as the present one, so I move the polling loop into a helper, WaitForOutput, rather than keep two copies. It keeps the limit of 500 waits of 10 ms and still treats an empty file as unfinished, because the shell creates the file before printf fills it. If nothing arrives it returns an empty string, so the comparison with "1|" and the address fails exactly as it does now. The five seconds it allows are also longer than the second the held-back opener may need after go appears.

For the opener that cannot be started, I pass a path inside a fresh temporary folder where nothing has been created, together with "https://studio.example", which is an ordinary web address. By the header's contract the result is false, and because the address itself is acceptable, the refusal can only come from the opener. An absolute path in a new folder also avoids depending on which programs the machine has installed. Calling with the default xdg-open would not do, since it may well exist and open a real browser.

The helper takes a std::filesystem::path and returns a std::string, so I include filesystem and string directly instead of relying on other headers to bring them in. The assertions that no file named pwned appears stay as they are, right after the argument comparison. Nothing in OpenAddress itself has to change, because the new checks ask only for what its header already promises.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "engine/FileIO.h"
@@ -12,6 +14,19 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// What an opener wrote to `path`, or an empty string when nothing arrives in time. The opener is a
+// child process of its own, so its output has to be waited for.
+std::string WaitForOutput(const std::filesystem::path& path) {
+  std::string output;
+  // At most 500 waits of 10 ms, about five seconds. An empty file counts as unfinished, because
+  // the shell creates it before printf fills it.
+  for (int i = 0; i < 500 && output.empty(); ++i) {
+    output = engine::ReadFile(path).value_or("");
+    if (output.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return output;
+}
 
 // Tests the address check and the opener separately: a table runs IsOpenableAddress over accepted
 // and refused strings, then OpenAddress starts a real child process. That opener is a small shell
@@ -46,15 +61,7 @@
   // it and create a file named pwned.
   std::string address = "https://studio.example/?a=1&b=$(touch${IFS}pwned);touch${IFS}pwned|`touch${IFS}pwned`";
   ASSERT_TRUE(platform::OpenAddress(address, opener.string()));
-  // The opener is a child process of its own: wait until it has written its arguments.
-  std::string args;
-  // At most 500 waits of 10 ms, about five seconds. An empty file counts as unfinished, because
-  // the shell creates it before printf fills it.
-  for (int i = 0; i < 500 && args.empty(); ++i) {
-    args = engine::ReadFile(out).value_or("");
-    if (args.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(args, "1|" + address);
+  EXPECT_EQ(WaitForOutput(out), "1|" + address);
   EXPECT_FALSE(std::filesystem::exists("pwned"));
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 
@@ -67,4 +74,30 @@
   EXPECT_FALSE(std::filesystem::exists(out)) << "nothing was started";
 }
 
+// The opener holds back its output until the file "go" exists, and the test creates that file only
+// after OpenAddress has returned. The opener gives up after about four seconds, so a call that
+// waits for it finds the output already there and fails instead of hanging.
+TEST(OpenAddress, ReturnsWhileTheOpenerIsStillRunning) {
+  testing_support::TempDir dir("open-address-busy");
+  std::filesystem::path opener = dir / "opener";
+  std::filesystem::path go = dir / "go";
+  std::filesystem::path out = dir / "args";
+  {
+    std::ofstream script(opener);
+    script << "#!/bin/sh\nfor i in 1 2 3 4; do [ -e '" << go.string() << "' ] && break; sleep 1; done\n"
+           << "printf '%s' \"$1\" > '" << out.string() << "'\n";
+  }
+  chmod(opener.c_str(), 0755);
+  std::string address = "https://studio.example/terms";
+  ASSERT_TRUE(platform::OpenAddress(address, opener.string()));
+  EXPECT_FALSE(std::filesystem::exists(out)) << "the call waited for the opener";
+  std::ofstream(go).close();
+  EXPECT_EQ(WaitForOutput(out), address);
+}
+
+TEST(OpenAddress, ReportsAnOpenerThatCannotBeStarted) {
+  testing_support::TempDir dir("open-address-missing");
+  EXPECT_FALSE(platform::OpenAddress("https://studio.example", (dir / "missing").string()));
+}
+
 }  // namespace
